Let the temporaries table support scratch folders inside other scratch folders. Today each listed folder gets a single removal attempt, in table order, so an outer folder listed before its inner one is still full when tried and stays on disk. The same happens when two threads remove temporaries at once: one can pass over a file that the other has not deleted yet.

Listed folders that are empty once the listed temporaries inside them are gone should be removed, whatever their order. A folder still holding anything else should stay listed, so its owner can still give the place back.

The present removeTemporariesInFlight goes over the table twice, once with removeFlags 0 for the files and once with AT_REMOVEDIR for the folders. In each round it moves a matching place from owned to kTaken and calls unlinkat once. The result of unlinkat is ignored, and kTaken is final for this function, because it only acts on places whose state equals owned. A folder that is not empty at that moment has therefore lost its only chance.

Files before folders is enough for a flat scratch folder, but not for a folder inside a folder. Suppose the process has pid 1000, place 0 lists the folder run, and place 1 lists the folder parts inside it. The folder round tries place 0 first, and unlinkat fails because parts is still there. Place 0 is already kTaken, so when place 1 is removed a moment later, nothing returns to run, and it stays on disk.

Reversing the direction of the loop would not cure this. takeInFlightPlace hands out free places and leaveInFlightPlace gives them back, so an inner folder can easily land in a lower place than its outer one. The table stores a folder descriptor and a name, not a parent, so it has no nesting to sort by. The file system already knows the answer, though: a folder that cannot go yet fails with ENOTEMPTY, or with EEXIST, which POSIX also allows. I want to use that answer and try again.

So a folder refused for that reason goes back to owned, and the folder passes repeat until they achieve nothing more. Any other failure still ends in kTaken, as today, because repeating it would not help. In the example, the file pass counts 0 places in kTaken. The first folder pass returns run to owned, removes parts and counts 1. The second removes run and counts 2. The third also counts 2, so the loop stops.

The alternative of keeping refused folders in a list local to the function works for one thread only. Two termination signals can be handled on two threads, and then one thread may hold the outer folder while the other removes the inner one. With the refusal recorded in the table itself, whichever thread comes by later can finish the job. It also lets an owner that is still running give the place back, since leaveInFlightPlace finds it owned again.

Two threads need one more distinction. At present kTaken is set before unlinkat runs, so it cannot tell a removal under way from one that is finished. If thread A has just taken a file in place 0, thread B sees kTaken, moves on, and tries the folder while the file still exists. B can then reach the end of the handler, which raises the signal again and ends the process before A has finished. B has to wait for A's removal, and for that it must be able to recognise it.

The state already has a form for this: the pid shifted left by two, plus a phase. I use stateOf(kTaken) while the removal runs and bare kTaken once it is done. For pid 1000 these are 4003 and 3, next to 4001 for filling and 4002 for owned. Keeping the pid in the running state matters for a child forked in the middle of a removal. Its copy of the table holds the parent's 4003, which no thread of the child will ever finish, and since the child's own value differs, it does not wait for it.

The stopping rule should not be based on what the current thread removed. Thread B could fail on the outer folder, then find the inner one already finished by A, and conclude that it made no progress itself. Counting every place in bare kTaken avoids that. The count of B's pass is then higher than that of its previous pass, so B goes round again. Finished places never leave kTaken, so the count cannot fall, and a folder holding an unlisted file cannot keep the loop alive on its own.

Waiting brings a risk of self-deadlock. If removeTemporariesInFlight is called outside a handler, as the frame benchmark does, a SIGINT could interrupt the thread between taking a place and finishing it. The handler would then wait for the very thread it is running on. Holding the termination signals with CTerminationSignalsHeld for the whole call prevents this, and pthread_sigmask is safe inside a handler. No thread waits while it holds a place in removal, so two threads cannot block each other either.

leaveInFlightPlace must treat both taken forms alike. Its loop compares with bare kTaken, so it would turn 4003 into kFree and return true, and the caller could then close a descriptor that unlinkat is about to use. Masking the phase bits makes 4003 and 3 both return false. The layout number has to rise from 2 to 3 for the same reason: the size of table_t does not change, but a plug-in built with the old comparison must not share a table that uses the new state.

There is a cost. If one thread is stuck in unlinkat on an unresponsive file system, a second thread handling another termination signal now waits with it instead of ending the process. I accept that, because ending early is exactly what leaves temporaries behind, and SIGKILL still works.

A test should list an outer folder before its inner one, put a listed file in the inner one, stop a child process with SIGTERM and check that all three are gone and that the child still ended by SIGTERM. A second case should leave an unlisted file in a listed folder, call removeTemporariesInFlight directly, and check that the call returns, the folder survives and leaveInFlightPlace returns true for it. The interleaving of two threads is hard to force from outside, so I would check that part by reasoning through the states.

@@ -14,10 +14,12 @@
 namespace dravcore {
 namespace inflight {
 
-// A place's state: free, being filled or owned by a thread of process `pid` ((pid << 2) | phase,
-// so that a child forked with a copy of the table never touches its parent's temporaries), or
-// taken by a handler (the process is ending).
+// A place's state: free, being filled, owned or being removed by a thread of process `pid`
+// ((pid << 2) | phase, so that a child forked with a copy of the table never touches its parent's
+// temporaries nor waits for them), or kTaken alone once a handler is done with the temporary
+// (the process is ending).
 constexpr int64_t kFree = 0, kFilling = 1, kOwned = 2, kTaken = 3;
+constexpr int64_t kPhaseBits = 3;
 constexpr int kPlaces = 64;
 
 struct place_t {
@@ -33,7 +35,8 @@
 };
 
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler changes places with atomics alone");
-constexpr uint64_t kLayout = (uint64_t{2} << 32) | sizeof(table_t);
+// The number rises with every change to the fields or to the meaning of the states.
+constexpr uint64_t kLayout = (uint64_t{3} << 32) | sizeof(table_t);
 
 }  // namespace inflight
 }  // namespace dravcore
@@ -60,6 +63,43 @@
 }
 
 int64_t stateOf(int64_t phase) { return (static_cast<int64_t>(::getpid()) << 2) | phase; }
+
+// The state of `place` once no thread of this process is filling it or removing its temporary:
+// another thread (one that holds the signal blocked) owns or leaves a place it fills in a
+// moment, and another handler is soon done with the one it removes.
+int64_t settledState(const place_t& place) {
+  const int64_t filling = stateOf(kFilling), removing = stateOf(kTaken);
+  int64_t state = place.state.load(std::memory_order_acquire);
+  while (state == filling || state == removing) {
+    ::sched_yield();
+    state = place.state.load(std::memory_order_acquire);
+  }
+  return state;
+}
+
+// Tries once to remove each of this process's files (`removeFlags` 0) or folders (AT_REMOVEDIR).
+// A folder that is not empty yet stays owned, for a later pass. Returns how many places of the
+// table are done with, whichever thread did it. Only calls that are safe in a handler.
+int removeListed(table_t& table, int removeFlags) {
+  const int64_t owned = stateOf(kOwned), removing = stateOf(kTaken);
+  int done = 0;
+  for (place_t& place : table.places) {
+    int64_t state = settledState(place);
+    while (state == owned && place.removeFlags == removeFlags) {
+      if (!place.state.compare_exchange_strong(state, removing, std::memory_order_acq_rel)) {
+        state = settledState(place);  // its owner left it or another handler was faster
+        continue;
+      }
+      const bool notEmpty =
+          ::unlinkat(place.folder, place.name, removeFlags) != 0 && (errno == ENOTEMPTY || errno == EEXIST);
+      state = notEmpty ? owned : kTaken;
+      place.state.store(state, std::memory_order_release);
+      break;
+    }
+    if (state == kTaken) ++done;
+  }
+  return done;
+}
 
 std::atomic<table_t*> handlerTable{nullptr};
 
@@ -91,25 +131,20 @@
 }  // namespace
 
 void removeTemporariesInFlight() {
+  // A handler run in this thread meanwhile would wait for ever for the place being removed here.
+  const CTerminationSignalsHeld held;
   // The handler's table once set (reading it is safe in a handler), else the program's own.
   table_t* table = handlerTable.load(std::memory_order_acquire);
   if (!table) table = &processTable();
-  const int64_t filling = stateOf(kFilling), owned = stateOf(kOwned);
-  // The files first, then the folders they have left.
-  constexpr int kFilesThenFolders[] = {0, AT_REMOVEDIR};
-  for (const int removeFlags : kFilesThenFolders)
-    for (place_t& place : table->places) {
-      int64_t state = place.state.load(std::memory_order_acquire);
-      // Another thread of this process (one that holds the signal blocked) is creating the
-      // file: it owns or leaves the place in a moment.
-      while (state == filling) {
-        ::sched_yield();
-        state = place.state.load(std::memory_order_acquire);
-      }
-      if (state == owned && place.removeFlags == removeFlags &&
-          place.state.compare_exchange_strong(state, kTaken, std::memory_order_acq_rel))
-        ::unlinkat(place.folder, place.name, removeFlags);
-    }
+  // The files first, then the folders they have left. A folder may stand in the table before one
+  // inside it, so the folders are tried again until a pass finds nothing more done, by this
+  // thread or another, than the pass before it.
+  int before = removeListed(*table, 0);
+  for (;;) {
+    const int done = removeListed(*table, AT_REMOVEDIR);
+    if (done == before) break;
+    before = done;
+  }
 }
 
 CTerminationSignalsHeld::CTerminationSignalsHeld() {
@@ -143,7 +178,8 @@
   if (place < 0) return true;
   place_t& p = processTable().places[place];
   int64_t state = p.state.load(std::memory_order_acquire);
-  while (state != kTaken)
+  // Taken alone or with the process's number: a handler is done with it or is removing it now.
+  while ((state & kPhaseBits) != kTaken)
     if (p.state.compare_exchange_weak(state, kFree, std::memory_order_acq_rel)) return true;
   return false;
 }
